The colour panel's tests check colour reporting only for colours set directly on the panel. For picks made with a palette swatch, the RGB and HSB fields, the wheel or the hex field, they look only at the resulting colour. A pick that is announced twice or not at all would go unnoticed, although colour wells depend on those announcements.

Please cover these picks: each change is reported once with the resulting colour, and unchanged or refused input is silent. Also cover mode switching, opacity on hex entry, and an active well following the panel until it is deactivated.

The panel has, among others, two observable results when a colour changes: the value that `color()` returns and the `colorChanged` signal. The present tests treat them unevenly. Only `ReportsAColourOnlyWhenItChanges` connects to the signal, and it drives the panel solely through `setColor`. The palette, slider, wheel and hex tests perform real picks, but they compare only `panel()->color()` and, for hex, the field's text afterwards.

That gap matters because the signal is what the rest of the picker relies on. A `ColorWell` follows the shared panel while it is active, and it sends its own action for each colour chosen there. If a mode's pick updated the panel silently, a well would keep a stale colour. If a pick were announced twice, the well would probably send its action twice. Neither fault would fail the present checks.

The recording code already exists inside the first test as a local vector, a connection and a disconnect. I could copy those lines into four more tests, but each copy would need its own disconnect. The panel is shared by the whole process, so a forgotten disconnect would leave a lambda writing into a dead vector. The fixture already wraps every test in `SetUp` and `TearDown`, so the recorder belongs there.

Order matters in both functions. `SetUp` resets the picker first and connects second, so the reset's own `setColor(Color::white())` is not recorded. `TearDown` disconnects first and resets second, for the same reason and because the lambda captures the fixture. Each test therefore starts with an empty record.

Tests need to look at reports in portions, for example after each edit of a spin box. I want one accessor, `takeReported`, that returns what has arrived since its last call and empties the record. `std::exchange` expresses that directly. Comparing the returned vector with a one-element vector checks both the count and the value, which is stronger than checking only the last report. The first test then loses its local plumbing but keeps its expected pair, red followed by grey 0.5.

For the palette I click each of the sixteen standard swatches. The starting colour has to differ from the swatch, because the panel reports only differences. I use red 0.1234, green 0.5678, blue 0.9012, which is most unlikely to be a table colour. I compare the panel and the swatch through `toRGB()`, since a grey and an RGB colour with equal components are not equal as `Color` values. The check then does not depend on which model a pick keeps.

The loop over `showsAlpha` gets a second click on the same swatch. With opacity shown, the panel goes from white at alpha 0.5 to red at alpha 0.5 on the first click, and the second click picks that same red again. The present lines click once and see only the final colour. The new lines expect exactly one report from the two clicks. The user's own swatch is covered by a sequence: mine, black, mine. The add button sits between the first two, so a report from it would appear as an extra entry.

The slider test has a trap that is worth stating in the code. In the RGB case the fields show 0, 128, 255 and the edits are 51, 0, 255. The third edit writes 255 over 255, so the spin box does not change and no report should come. In the HSB case 210, 100, 100 becomes 120, 50, 40, and all three edits are changes. I therefore derive the expected count from whether `c.edited[i]` differs from `c.shown[i]`.

For the RGB case the present lines give a single comparison at the end, with `Color::rgb(51 / 255.0, 0, 1)`. The new lines additionally expect one report after the first edit, one after the second and none after the third. I compare each report with `panel()->color()` rather than with a spelled-out intermediate colour. After the first edit, green could be 0.5 or 128/255, depending on whether the mode keeps the exact channel or reads its control, and this test should not decide that.

The wheel has a similar trap. The panel holds the dark red 0.2, 0, 0 before the first click, and that click is at the red edge. With saturation at its limit, the picked colour may be exactly the one already on show, and then silence is correct. I set a dark blue with the same brightness of 0.2 before each edge click, so each click is a real change. The existing hue and saturation checks stay as they are, and the centre click follows a saturated colour, so it must report once too.

For the hex field I extend the loop to `#336699`, `nonsense`, `#336699`. The first entry changes white to the entered colour, the second is refused and the third repeats the colour on show. One report for all three entries covers acceptance, refusal and repetition. I use the identical text for the repetition on purpose: I have not checked whether a bare `336699` is rewritten with its `#` when the colour stays the same.

The hex field is also a way of picking, so it should take the panel's opacity as a swatch does, and no present line checks that. With opacity shown and the panel at white with alpha 0.5, entering `#ff0000` should report `Color::rgb(1, 0, 0, 0.5)`, while the field still reads `#ff0000` because the text leaves alpha out.

Two behaviours need tests of their own. Switching modes makes each mode show the current colour, and `showColor` promises not to report it back. The colour 0.1234, 0.5678, 0.9012 falls between the whole steps of the sliders, so a mode that fed its rounded controls back would alter it. Passing through the five modes should leave the colour exact and the record empty.

The other test joins the signal to its consumer. A blue well is activated, which loads blue into the panel, and then the red swatch is clicked. The well should turn red and send its action once. I clear the recorder after activation, because whether loading the well's own colour sends an action is a separate question. After `deactivate`, setting the panel to green must reach the fixture's record but not the well. The well is deactivated before it goes out of scope, so nothing active outlives the test.

@@ -4,6 +4,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PickerSupport.h"
 #include "ansi/SgrCodes.h"
@@ -18,12 +20,23 @@
 namespace pellimo::test {
 namespace {
 
+// A colour between the whole steps of the sliders, and none of the palette's.
+constexpr Color kBetweenSteps = Color::rgb(0.1234, 0.5678, 0.9012);
+
 // Resets the picker both before and after each test, so colour, mode and active wells never carry
-// from one test to the next.
+// from one test to the next. Between the two resets it records the colours that the panel reports
+// through `colorChanged`.
 class ColorPanelTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetColorPicker(); }
-  void TearDown() override { resetColorPicker(); }
+  void SetUp() override {
+    resetColorPicker();
+    connection_ = QObject::connect(panel(), &ColorPanel::colorChanged,
+                                   [this](const Color& color) { reported_.push_back(color); });
+  }
+  void TearDown() override {
+    QObject::disconnect(connection_);
+    resetColorPicker();
+  }
 
   // Finds the first descendant of the given mode type in the panel's content view.
   template <class Mode>
@@ -34,17 +47,19 @@
   QList<colorpicker::ColorSwatchButton*> swatches() const {
     return mode<colorpicker::PaletteMode>()->findChildren<colorpicker::ColorSwatchButton*>();
   }
+  // The colours reported since the last call, oldest first.
+  std::vector<Color> takeReported() { return std::exchange(reported_, {}); }
+
+ private:
+  std::vector<Color> reported_;
+  QMetaObject::Connection connection_;
 };
 
 TEST_F(ColorPanelTest, ReportsAColourOnlyWhenItChanges) {
-  std::vector<Color> reported;
-  const auto connection = QObject::connect(panel(), &ColorPanel::colorChanged,
-                                           [&](const Color& color) { reported.push_back(color); });
   panel()->setColor(Color::red());
   panel()->setColor(Color::red());
   panel()->setColor(Color::grey(0.5));
-  QObject::disconnect(connection);
-  EXPECT_EQ(reported, std::vector<Color>({Color::red(), Color::grey(0.5)}));
+  EXPECT_EQ(takeReported(), std::vector<Color>({Color::red(), Color::grey(0.5)}));
   // The diagnostic text rounds halves away from zero.
   EXPECT_EQ(ColorPanel::colorText(), QStringLiteral("r: 128, g: 128, b: 128, a: 255"));
   panel()->setColor(Color::rgb(1, 0, 0.5 / 255, 0.5));
@@ -58,15 +73,25 @@
   for (std::size_t i = 0; i < ansi::kStandardForegroundCodes.size(); ++i) {
     const int code = ansi::kStandardForegroundCodes[i];
     EXPECT_EQ(swatches()[int(i)]->color(), ansi::standardColorForSGRCode(code)) << code;
+    // Each click starts from another colour than the swatch's, so it is a change to report.
+    panel()->setColor(kBetweenSteps);
+    takeReported();
+    swatches()[int(i)]->click();
+    EXPECT_EQ(panel()->color().toRGB(), swatches()[int(i)]->color().toRGB()) << code;
+    EXPECT_EQ(takeReported(), std::vector<Color>{panel()->color()}) << code;
   }
   // A picked swatch takes the panel's opacity only while the panel shows it.
   for (const bool showsAlpha : {true, false}) {
     panel()->setShowsAlpha(showsAlpha);
     panel()->setColor(Color::grey(1.0, 0.5));
+    takeReported();
     swatches()[1]->click();
     // The panel's opacity is 0.5, so the picked red takes that alpha only while alpha is shown,
     // and alpha 1 otherwise.
     EXPECT_EQ(panel()->color(), Color::rgb(1, 0, 0, showsAlpha ? 0.5 : 1));
+    // A second click picks the colour already on show, so the two clicks make one report.
+    swatches()[1]->click();
+    EXPECT_EQ(takeReported(), std::vector<Color>{panel()->color()}) << showsAlpha;
   }
   const Color mine = Color::rgb(0.25, 0.5, 0.75);
   panel()->setColor(mine);
@@ -74,6 +99,8 @@
   panel()->setColor(Color::black());
   swatches().back()->click();
   EXPECT_EQ(panel()->color(), mine);
+  // Adding the swatch reports nothing between the first two colours.
+  EXPECT_EQ(takeReported(), std::vector<Color>({mine, Color::black(), mine}));
 }
 
 // Colour (0, 0.5, 1) shows as 0, 128, 255 in the RGB mode and as 210, 100, 100 in the HSB mode.
@@ -91,6 +118,7 @@
   };
   for (const auto& c : cases) {
     panel()->setColor(Color::rgb(0, 0.5, 1));
+    takeReported();
     // The RGB mode's first spin box ends at 255 and the HSB mode's at 360.
     const auto found = std::find_if(sliders.begin(), sliders.end(), [&](QWidget* mode) {
       return mode->findChild<QSpinBox*>()->maximum() == c.firstMaximum;
@@ -101,6 +129,10 @@
       EXPECT_EQ(spinBoxes[i]->value(), c.shown[i]) << c.firstMaximum << ", " << i;
       // Each edit takes effect at once, so the colour after the third edit holds all three.
       spinBoxes[i]->setValue(c.edited[i]);
+      // An edit to the value already shown, as in blue's 255, is no change and is not reported.
+      const int reports = c.edited[i] != c.shown[i] ? 1 : 0;
+      EXPECT_EQ(takeReported(), std::vector<Color>(reports, panel()->color()))
+          << c.firstMaximum << ", " << i;
     }
     EXPECT_EQ(panel()->color(), c.picked) << c.firstMaximum;
   }
@@ -125,11 +157,16 @@
   EXPECT_EQ(mode<colorpicker::ColorWheelMode>()->findChild<QSlider*>()->value(), 20);
   for (const auto& [at, hue] :
        {std::pair{QPoint(reach, 0), 0.0}, std::pair{QPoint(0, -reach), 0.25}}) {
+    // The click at red could pick the very colour on show: start from an equally dark blue.
+    panel()->setColor(Color::rgb(0, 0, 0.2));
+    takeReported();
     QTest::mouseClick(wheel, Qt::LeftButton, {}, centre + at);
     EXPECT_NEAR(panel()->color().hsb().hue, hue, 0.01);
     EXPECT_NEAR(panel()->color().hsb().saturation, 1.0, 0.02);
+    EXPECT_EQ(takeReported(), std::vector<Color>{panel()->color()}) << hue;
   }
   QTest::mouseClick(wheel, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(takeReported(), std::vector<Color>{panel()->color()});
   EXPECT_NEAR(panel()->color().hsb().saturation, 0.0, 0.02);
 }
 
@@ -138,16 +175,62 @@
 // value. It refuses 5 or 7 digits, an "0x" prefix, an inner space, a non-hex digit and empty text.
 TEST_F(ColorPanelTest, TheHexFieldTakesSixDigitsAndRestoresOtherText) {
   auto* field = panel()->contentView()->findChild<QLineEdit*>();
-  for (const char* text : {"#336699", "nonsense"}) {
+  for (const char* text : {"#336699", "nonsense", "#336699"}) {
     field->setText(QString::fromLatin1(text));
     emit field->editingFinished();
     EXPECT_EQ(panel()->color(), Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0));
     EXPECT_EQ(field->text(), QStringLiteral("#336699"));
   }
+  // Only the first entry changes the colour: the second is refused and the third repeats it.
+  EXPECT_EQ(takeReported(), std::vector<Color>{panel()->color()});
+  // An entered colour takes the panel's opacity, which the text leaves out.
+  panel()->setShowsAlpha(true);
+  panel()->setColor(Color::grey(1.0, 0.5));
+  takeReported();
+  field->setText(QStringLiteral("#ff0000"));
+  emit field->editingFinished();
+  EXPECT_EQ(takeReported(), std::vector<Color>{Color::rgb(1, 0, 0, 0.5)});
+  EXPECT_EQ(field->text(), QStringLiteral("#ff0000"));
   EXPECT_EQ(colorpicker::hexText(Color::rgb(1, 0.5, 0)), QStringLiteral("#ff8000"));
   EXPECT_EQ(colorpicker::colorFromHexText(" 00FF80 "), Color::rgb(0, 1, 128 / 255.0));
   for (const char* text : {"#12345", "#1234567", "0x1234", "#12 456", "#gg0000", ""})
     EXPECT_FALSE(colorpicker::colorFromHexText(QString::fromLatin1(text))) << text;
+}
+
+// A mode that reported back what its controls show would round this colour to whole steps.
+TEST_F(ColorPanelTest, SwitchingModesKeepsTheExactColourAndReportsNothing) {
+  using Mode = ColorPanel::Mode;
+  panel()->setColor(kBetweenSteps);
+  EXPECT_EQ(takeReported(), std::vector<Color>{kBetweenSteps});
+  for (const Mode next : {Mode::RGB, Mode::HSB, Mode::Grey, Mode::Palette, Mode::Wheel}) {
+    panel()->setMode(next);
+    EXPECT_EQ(panel()->mode(), next);
+    EXPECT_EQ(panel()->color(), kBetweenSteps) << int(next);
+    EXPECT_TRUE(takeReported().empty()) << int(next);
+  }
+}
+
+// Swatch 1 is red. The well takes it and sends its action once; after its deactivation the panel
+// still reports, but the well keeps its colour.
+TEST_F(ColorPanelTest, AnActiveWellFollowsThePicksUntilItIsDeactivated) {
+  Recorder recorder;
+  ColorWell well;
+  well.setColor(Color::blue());
+  well.setTarget(&recorder);
+  well.setAction(&Recorder::wellChanged);
+  well.activate(true);
+  EXPECT_EQ(panel()->color(), Color::blue());
+  // Only what follows the activation counts here.
+  takeReported();
+  recorder.colors.clear();
+  swatches()[1]->click();
+  EXPECT_EQ(well.color(), Color::red());
+  EXPECT_EQ(recorder.colors, std::vector<Color>{Color::red()});
+  well.deactivate();
+  panel()->setColor(Color::green());
+  EXPECT_EQ(well.color(), Color::red());
+  EXPECT_EQ(recorder.colors, std::vector<Color>{Color::red()});
+  EXPECT_EQ(takeReported(), std::vector<Color>({Color::red(), Color::green()}));
 }
 
 // The anchor's centre is 300 + 20 = 320, so the frame's left edge is 320 − 125 = 195. Its top is
